The converter's sort benchmarks time the literal exchange sort and the faster scan on a single input: 19,999 cameras in random order. How often these sorts swap depends on the order of the table, so one number per sort cannot show where the faster scan helps and where it does not, nor how the cost grows with the table.

Please time both sorts on random, ascending and descending tables, at a few sizes up to the limit. Report a rate that is comparable between sizes, and make order and size readable in the benchmark names. The whole-run benchmark stays as it is.

At present BM_ExchangeSortLiteral and BM_ExchangeSortFast each build one table with RandomTable, which always draws kCameras entries from an mt19937 seeded with 7. They copy that table in every iteration and sort the copy. Each benchmark has one registration, so a run gives one time per sort, for 19,999 cameras in random order. That answers how long the sort takes on this table, but it says little about why the two sorts differ or when the difference matters.

The gap comes from how the exchange sort works. For each k it goes over every j > k and swaps when a[k] is north of a[j], and the fast version makes the same passes with a quicker scan for the next swap. The number of pairs therefore depends only on the table size, while the number of swaps depends on the starting order. A quicker scan probably gains most when swaps are rare, and probably gains little, or even loses, when nearly every step ends in a swap. A random table sits close to the favourable end: its first pass is expected to swap only about nine times over 19,998 comparisons.

Four cameras show the two extremes. With latitudes 1, 2, 3, 4 the passes compare six pairs and swap none. With latitudes 4, 3, 2, 1 the first pass swaps three times and leaves 1, 4, 3, 2. The remainder is descending again, so all six pairs end in a swap. The present benchmarks cover neither case, and I want both beside the random one. I add an Order enum with Random, Ascending and Descending, and its comment explains why the order matters.

RandomTable becomes Table, which takes the camera count and the order. It still draws from seed 7 with the same expressions, so Table(19999, Order::Random) holds exactly the entries that RandomTable returns today, and the random case at the limit stays comparable with earlier figures. For the other two orders it sorts the drawn entries by latitude afterwards. All three orders of one size therefore hold the same cameras, and only their arrangement differs.

For that arrangement I use std::stable_sort rather than std::sort. Two drawn cameras can share a latitude, and std::sort leaves the order of such entries to the library. Equal latitudes are never swapped by the exchange sort, so this would hardly change the timing, but the table is meant to be identical across runs and a stable sort keeps that true across standard libraries too. I also considered producing the ascending table with ExchangeSortByLatitude itself. That would make the setup of each large case quadratic and would build the input with the very code under measurement. Because of possible equal latitudes, the Order comment says that a descending table swaps at almost every pair, not at every pair.

The two benchmark bodies are identical except for the function they call. Giving each of them an order, a size and a rate would double that repetition, so I move the loop into RunSort, which takes the sort as a function pointer. The pointer costs one indirect call per iteration, which is nothing beside even the 19,900 pairs of a 200-camera table. The fresh copy per iteration must stay: without it, every iteration after the first would sort an ascending table, and the descending case would measure the wrong thing entirely. The copy remains inside the timed region, as it is now, and it weighs equally on both sorts.

Times alone are awkward to compare between sizes, because the work grows with the square of the camera count. RunSort therefore reports items processed as iterations times n(n - 1)/2. That is 19,900 pairs for 200 cameras, 1,999,000 for 2,000 and 199,970,001 for 19,999. The arithmetic is done in int64_t, so the product with the iteration count has ample room. If the rate stays level between sizes, the sort scales as expected, and if it drops at 200 cameras, the fixed cost of each pass or of the copy is showing.

For the registrations I use BENCHMARK_CAPTURE with a named order and plain Arg calls for the sizes. Passing the order as a second numeric argument would be shorter, but the output would then show a bare 0, 1 or 2 that has to be looked up. With the capture, a name reads BM_ExchangeSortFast/Descending/2000.

The names do change for anyone who selects or compares these benchmarks by exact name. What is BM_ExchangeSortLiteral today becomes BM_ExchangeSortLiteral/Random/19999, and a filter on the old prefix now picks nine cases per sort instead of one. A full run also takes longer, mostly through the number of added cases, as each is repeated for a minimum time. I accept that, since a filter can narrow the run again. The opening comment has to change as well, because it places everything at the table limit, which from now on holds only for the whole run.

Timings are not something to assert, so I add no pass or fail condition. What deserves a check is that the program builds and lists nine cases for each sort, and that the random case at 19,999 stays near its previous time. That the two sorts give byte-identical results is a promise of their own interface and belongs in a unit test rather than here, though descending tables and tables with equal latitudes would be good inputs for such a test.

@@ -1,7 +1,8 @@
-// The converter at the table limit (19,999 cameras): the whole run, and the sort alone with
-// the literal exchange sort and with the faster scan.
+// The converter: the whole run at the table limit (19,999 cameras), and the sort alone, with the
+// literal exchange sort and with the faster scan, over several table sizes and starting orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,36 +17,61 @@
 
 const int kCameras = 19999;
 
+// How a table is ordered before the sort. The exchange sort goes over the same pairs whatever the
+// order, but it never swaps on an ascending table and swaps at almost every pair of a descending
+// one.
+enum class Order { Random, Ascending, Descending };
+
 // Coordinates in millionths of a degree: latitude -90000000 to 89999999, longitude -180000000 to
 // 179999999; the other fields are the same for all. Seed 7 keeps the table identical across runs.
-std::vector<rawconv::CameraEntry> RandomTable() {
+std::vector<rawconv::CameraEntry> Table(size_t cameras, Order order) {
     std::mt19937 rng(7);
-    std::vector<rawconv::CameraEntry> t(kCameras);
+    std::vector<rawconv::CameraEntry> t(cameras);
     for (auto& e : t) e = {int32_t(rng() % 180000000) - 90000000, int32_t(rng() % 360000000) - 180000000, 90, 60, 1, 0};
+    // Stable, so that cameras of equal latitude stand in the same order with any standard library.
+    if (order == Order::Ascending)
+        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.latitude < b.latitude; });
+    if (order == Order::Descending)
+        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.latitude > b.latitude; });
     return t;
 }
 
-void BM_ExchangeSortLiteral(benchmark::State& state) {
-    const auto table = RandomTable();
+using SortFunction = void (*)(rawconv::CameraEntry*, size_t);
+
+// Times sort on a table of state.range(0) cameras. The items of the reported rate are the pairs
+// the passes go over, n(n - 1)/2 for n cameras, so that the rates of different sizes compare.
+void RunSort(benchmark::State& state, SortFunction sort, Order order) {
+    const int64_t n = state.range(0);
+    const auto table = Table(size_t(n), order);
     for (auto _ : state) {
         // Each iteration sorts a fresh copy; sorting in place would give later iterations an
         // already sorted table.
         auto t = table;
-        rawconv::ExchangeSortByLatitude(t.data(), t.size());
+        sort(t.data(), t.size());
         benchmark::DoNotOptimize(t.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (n * (n - 1) / 2));
 }
-BENCHMARK(BM_ExchangeSortLiteral)->Unit(benchmark::kMillisecond);
 
-void BM_ExchangeSortFast(benchmark::State& state) {
-    const auto table = RandomTable();
-    for (auto _ : state) {
-        auto t = table;
-        rawconv::FastExchangeSortByLatitude(t.data(), t.size());
-        benchmark::DoNotOptimize(t.data());
-    }
+void BM_ExchangeSortLiteral(benchmark::State& state, Order order) {
+    RunSort(state, rawconv::ExchangeSortByLatitude, order);
 }
-BENCHMARK(BM_ExchangeSortFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortLiteral, Random, Order::Random)
+    ->Arg(200)->Arg(2000)->Arg(kCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortLiteral, Ascending, Order::Ascending)
+    ->Arg(200)->Arg(2000)->Arg(kCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortLiteral, Descending, Order::Descending)
+    ->Arg(200)->Arg(2000)->Arg(kCameras)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeSortFast(benchmark::State& state, Order order) {
+    RunSort(state, rawconv::FastExchangeSortByLatitude, order);
+}
+BENCHMARK_CAPTURE(BM_ExchangeSortFast, Random, Order::Random)
+    ->Arg(200)->Arg(2000)->Arg(kCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortFast, Ascending, Order::Ascending)
+    ->Arg(200)->Arg(2000)->Arg(kCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortFast, Descending, Order::Descending)
+    ->Arg(200)->Arg(2000)->Arg(kCameras)->Unit(benchmark::kMillisecond);
 
 // A conversion workbook of 19,999 valid cameras, made once from the template.
 std::string Workbook(const std::string& dir) {
